The tests of TTalvanePageControl exercise the tab column only with the overlap it is created with. Tab positions, icon placing and clicks in a tab's covered rows could rest on a hard-wired 6 rows, and the checks would still pass. Please cover the overlap height as a setting. The tests should pin the shipped value. They should also show, for other overlaps, where tabs and icons lie, that a scrolled column keeps the same step, and which rows let a click through to the tab below. Tests that choose no overlap must keep using the shipped one.

The Column helper builds a page control from a page count and a height, and nothing else about the column can be chosen. Its comment says that the shipped tab pictures are 34 x 38 and overlap by 6 rows, so a control built by it always steps its tabs by 32. TTalvanePageControl does have SetOverlapHeight and OverlapHeight as public members, but the helper gives a test no way to set the overlap before the pages are added.

This matters because the overlap feeds three separate results: the distance between tabs, the centring of an icon on the uncovered part of its tab, and the rows in which a click may fall through to the next tab. With one fixed value, an implementation that simply used 32 as the step would be indistinguishable from one that computes 38 less the overlap. The icon check expects QRect(9, 32 + 8, 16, 16), and a constant satisfies that just as well.

I want the overlap to be an option of Column, so that the new cases build their controls the way the present ones do. The obvious form is a third parameter with a default of 6, but I reject that. It would call SetOverlapHeight(6) in every test and so hide a change of the value the control is created with. An empty std::optional<int> leaves the control alone unless a test asks for something, so calls such as Column(3) and Column(2) behave exactly as they do now. The type already comes in through the test support header.

The helper sets the overlap before it adds the pages. The tabs are then laid out with the chosen value as the pages arrive, and no test depends on whether the setter lays the column out again by itself. That second question is a different one, and the header's declaration alone does not answer it, so I leave it out of the expectations.

The shipped value deserves a direct check as well. The comment in the picture test already explains that 38 rows less an overlap of 6 puts the tabs 32 apart, yet the assertion under it covers only the picture size. Checking OverlapHeight() against 6 beside it turns the other half of that sentence into something that fails by name, instead of showing up as an odd position somewhere else.

For the positions I take overlaps of 1, 3 and 10 with three pages. At an overlap of 1 the step is 37, so the tabs start at 0, 37 and 74 and the last one ends at row 112, well inside a control 230 high. At 10 the step is 28 and they start at 0, 28 and 56. A fixed step of 32 satisfies a control with the shipped overlap but fails at each of these three. The scroll buttons should stay hidden in all three cases, which confirms that the positions are counted from tab 0.

A scrolled column needs its own check, because there the positions count from the first tab in sight. Eight tabs at an overlap of 1 need 7 * 37 + 38 = 297 rows, more than the control has, so the buttons must appear. I do not want to hard-code how many tabs fit, since that also depends on the room the buttons take. The test reads Layout().Visible and expects the down hint to give 8 less that number. After one click tab 1 should lie at 0, tab 2 at 37, and the up hint should read "up 1".

The click rule is where the boundary is easiest to get wrong. PageForTabRelease is documented as passing a release on only in the bottom overlap rows, on a see-through pixel. The point (1, 36) probably lies on such a pixel, as the neighbouring click test relies on it. With an overlap of 1 just row 37 is covered, so the click has to stay on tab 1. With an overlap of 3 rows 35 to 37 are covered, and the same click has to select tab 2. A rule with 6 rows built in would send both clicks to tab 2, so the first case would catch it. I keep away from a click exactly on the first covered row, because 36 is the row whose transparency is already relied upon.

Icons follow from the same arithmetic. Under an overlap of 10 the uncovered part of a tab is 28 rows, and a 16 pixel icon centred in it starts at row 6. Page 0 therefore has its icon at QRect(9, 6, 16, 16) and page 1 at QRect(9, 28 + 6, 16, 16), where the shipped overlap puts the latter at row 40. Checking both pages separates the offset within a tab from the step between tabs, which the single icon at row 40 cannot do.

The existing assertions all stay as they are, and no production code is involved. I leave out an overlap of 0, negative values and values larger than the picture: the declaration of SetOverlapHeight does not say whether it limits its argument, and a test should not settle that by accident. The chosen values all lie well within the 38 rows of the picture, where the documented rules give one clear answer.

@@ -31,11 +31,14 @@
 }
 
 // The shipped tab pictures are 34 x 38 overlapping by 6 rows, scroll pictures 16 x 10: a
-// control 230 high holds five tabs above its scroll buttons.
-std::unique_ptr<TTalvanePageControl> Column(int pages, int height = 230)
+// control 230 high holds five tabs above its scroll buttons. Unless an overlap is given, the
+// control keeps the one it was created with.
+std::unique_ptr<TTalvanePageControl> Column(int pages, int height = 230, std::optional<int> overlap = std::nullopt)
 {
     auto pc = std::make_unique<TTalvanePageControl>();
     pc->resize(200, height);
+    // Set before the pages are added, so that every tab is laid out with it.
+    if (overlap) pc->SetOverlapHeight(*overlap);
     pc->SetScrollHintTexts(QStringLiteral("up %d"), QStringLiteral("down %d"));
     for (int i = 0; i < pages; ++i) pc->AddPage(QStringLiteral("page %1").arg(i));
     return pc;
@@ -56,6 +59,7 @@
     // The positions expected in other tests rest on this size: 38 rows less an overlap of 6 puts
     // the tabs 32 apart.
     EXPECT_EQ(pc.Picture(TTalvanePageControl::TabPictureNormal).size(), QSize(34, 38));
+    EXPECT_EQ(pc.OverlapHeight(), 6);
     for (int i = 0; i < TTalvanePageControl::kPictures; ++i)
         EXPECT_FALSE(pc.Picture(static_cast<TTalvanePageControl::TPagePicture>(i)).isNull()) << i;
     TTalvaneNavigater nav;
@@ -100,6 +104,30 @@
     EXPECT_EQ(pc->ScrollUpButton()->x(), -100);
 }
 
+TEST_F(PageControls, OverlapHeightSetsTheStepBetweenTabs)
+{
+    // The step is the 38 rows of the tab picture less the overlap.
+    for (int overlap : {1, 3, 10}) {
+        SCOPED_TRACE(overlap);
+        auto pc = Column(3, 230, overlap);
+        EXPECT_EQ(pc->OverlapHeight(), overlap);
+        // Three tabs fit with each of these overlaps, so the positions count from tab 0.
+        EXPECT_FALSE(pc->Layout().ButtonsShown);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pc->TabImage(i)->y(), i * (38 - overlap)) << i;
+    }
+    // Eight tabs 37 apart need 7 * 37 + 38 = 297 rows, more than the control has.
+    auto pc = Column(8, 230, 1);
+    ASSERT_TRUE(pc->Layout().ButtonsShown);
+    const int below = 8 - pc->Layout().Visible;
+    EXPECT_EQ(pc->ScrollDownButton()->toolTip(), QStringLiteral("down %1").arg(below));
+    Click(*pc->ScrollDownButton(), {3, 3});
+    // Scrolled by one, the column starts with tab 1 and keeps its step.
+    EXPECT_EQ(pc->FirstTab(), 1);
+    EXPECT_EQ(pc->ScrollUpButton()->toolTip(), QStringLiteral("up 1"));
+    EXPECT_EQ(pc->TabImage(1)->y(), 0);
+    EXPECT_EQ(pc->TabImage(2)->y(), 37);
+}
+
 TEST_F(PageControls, ATakenPageLeavesItsTabAndComesBackWhereItIsPut)
 {
     auto pc = Column(3);
@@ -144,6 +172,21 @@
     // longer counts.
     Click(*pc->TabImage(1), {1, 36});
     EXPECT_EQ(pc->ActivePageIndex(), 1);
+}
+
+TEST_F(PageControls, OnlyTheOverlappedRowsLetAClickThrough)
+{
+    // An overlap of 1 covers row 37 alone, so a click on row 36 stays on its tab although the
+    // picture is see-through there.
+    auto shallow = Column(3, 230, 1);
+    shallow->show();
+    Click(*shallow->TabImage(1), {1, 36});
+    EXPECT_EQ(shallow->ActivePageIndex(), 1);
+    // An overlap of 3 covers rows 35 to 37: the same click goes to the tab below.
+    auto deeper = Column(3, 230, 3);
+    deeper->show();
+    Click(*deeper->TabImage(1), {1, 36});
+    EXPECT_EQ(deeper->ActivePageIndex(), 2);
 }
 
 TEST_F(PageControls, RefusedTabChangeKeepsThePageAndItsLook)
@@ -202,6 +245,13 @@
     // - 16) / 2 = 9, and down the 32 rows of a step, (32 - 16) / 2 = 8.
     EXPECT_EQ(pc->IconImage(1)->geometry(), QRect(9, 32 + 8, 16, 16));
     EXPECT_EQ(pc->IconImage(1)->toolTip(), QStringLiteral("page 1"));
+    // An overlap of 10 leaves 28 rows of each tab uncovered, and the icon is centred on those:
+    // (28 - 16) / 2 = 6.
+    auto deep = Column(2, 230, 10);
+    deep->SetImages({icon});
+    for (int i = 0; i < 2; ++i) deep->Page(i)->SetImageIndex(0);
+    EXPECT_EQ(deep->IconImage(0)->geometry(), QRect(9, 6, 16, 16));
+    EXPECT_EQ(deep->IconImage(1)->geometry(), QRect(9, 28 + 6, 16, 16));
 }
 
 TEST_F(PageControls, LanguageFileTranslatesPagesAndScrollHints)
